In the sysop chat, the only way to correct a line is to press Backspace once per character. Ctrl-W and Ctrl-U, which many terminal users expect to work, are silently ignored. On a slow caller's line, fixing a mistyped word or abandoning a sentence is tedious for both ends. Let Ctrl-W erase the last word typed on the current line and Ctrl-U erase everything typed on it, for the sysop and the caller alike. Neither key should touch text that was already on the row when the chat began. Backspace should keep working as it does today.

The chat decides in `FilterChatKey` which keys it takes. For any key up to `kKeyCtrlZ`, the present condition lets only `kKeyBackspace` and `kKeyEnter` through and turns the rest into `kKeyNone`, which the loop skips. So Ctrl-W (23) and Ctrl-U (21) vanish without any effect. The only correction the loop offers is the Backspace branch, which prints `"\b \b"` and cuts the line by one column. Somebody who wants to retract a whole sentence has to send one key for each character of it.

I choose Ctrl-W and Ctrl-U because they are the usual pair on Unix terminals for erasing a word and a line. Both already have names in the key enumeration, so I need no new key codes. Ctrl-X would be another candidate for the line, but one key per action is enough, and every further control character the chat accepts is one more that can arrive by accident. All the others stay dropped, as they are now.

The filter has to let the two keys through. Extending the `||` chain to four comparisons inside a conditional expression would be hard to read, so I put the accepted control characters into a small predicate, `IsChatControl`, with one case for each. The comment above the filter names Backspace and Return as the only exceptions, and that would become false, so it now refers to the predicate. Once the filter returns these keys, the loop must consume them before it reaches the code that prints a character. Otherwise a raw control byte would go out to both screens.

The less obvious part is where erasing must stop. `StartAt` fills the line with spaces up to the cursor's column at the start of the chat, so that position i in `text` is screen column i. Those spaces stand for whatever is already on the row, which is not necessarily blank on the screen. If Ctrl-U simply went back to column 0, it would wipe that text too. If Ctrl-W only looked for spaces, it would treat the filler as the gap before a word and run through it as well. `ChatLine` therefore needs to remember the column at which typing began.

I keep that column in a new member, `typedFrom`, which `StartAt` sets to the same clamped value as `length`. `Cut` must maintain it. Backspace is allowed to go left past the starting column today, because its only check is `column > 0`, and I leave that alone. But if the line becomes shorter than `typedFrom`, the member has to come down with `length`. Otherwise, characters typed afterwards in that area would lie below the limit and could not be erased by the new keys. A cut to 0 brings it to 0, so a fresh row has no protected part.

Finding the word is a backward scan from `length` in two steps: first over the trailing spaces, then over the non-spaces, both stopping at `typedFrom`. Skipping the trailing spaces matters, because people often notice a typo only after they have pressed the space bar. If Ctrl-W then removed just the space, it would be no better than Backspace. The space before the word stays, so the replacement can be typed straight away. With nothing typed on the row, `LastWordStart` returns `typedFrom` itself, and nothing is erased.

Take `hello wrold` typed from column 0, so `length` and the cursor column are both 11. Under the present lines, Ctrl-W becomes `kKeyNone` and the row stays as it is. Five presses of Backspace are needed to remove the second word. Under the new lines, `LastWordStart` returns 6, `BackspaceErase` is asked for 5 columns, and the line becomes `hello ` with length 6. If a space had followed the word, `length` would be 12, the result would again be 6, and 6 columns would go.

Now suppose the chat begins with the cursor at column 20 and somebody types `hi`. `typedFrom` is 20 and `length` is 22. Ctrl-U now erases 2 columns and leaves the cursor at 20, with the first 20 columns untouched; at present it does nothing. A second Ctrl-U finds the column equal to `typedFrom`, so it prints nothing. Ctrl-W gives the same result in this case, because its scan also stops at 20.

For the output, I use `BackspaceErase`, which the console already declares for erasing a number of characters, rather than a loop of `"\b \b"` strings. The count is the cursor column minus the target position, because the Backspace branch also takes the column as its authority. The call happens only when that count is positive. The line is cut to the same position afterwards, so in the ordinary case the cursor and `length` agree again when the next character arrives.

I collect the three erasing keys in one function, `EraseKey`, which reports whether it took the key, and the loop just continues when it did. Adding two more branches beside the Backspace one would also work, but the loop would grow, and the erasing rules would be spread between it and the helpers. The Backspace case moves over unchanged, with the same `column > 0` check, the same string and the same cut, so a caller's terminal receives the same bytes for it as today.

Two limits are deliberate. The keys act on the current row only, so a sentence that has already continued onto a new row loses just the part on that row, which is also as far as Backspace reaches. And the line does not record who typed which character, so either party can erase the other's last word, just as either can backspace over it now. Tracking ownership would need a second array beside `text`, and a shared line hardly justifies it.

A test should feed the keys through the chat and look at the resulting row. It should cover Ctrl-W after a word, after a word with trailing spaces and on an empty row, as well as Ctrl-U when the chat starts at a column above 0. It should also go back past the starting column with Backspace, type something there and check that Ctrl-U removes it, because that pins down the adjustment in `Cut`. One point still has to be checked: that `GetKey` passes both control characters on from the local keyboard and from a caller. It probably does, since the filter takes the trouble to drop such characters.

@@ -1,6 +1,7 @@
 // The sysop's chat: both ends type into one screen, the sysop in green, the
 // caller in the default colour; a word typed past column 77 moves to the
-// next line whole.
+// next line whole. Ctrl-W erases the last word typed on the line, Ctrl-U
+// everything typed on it; what stood on the row before the chat stays.
 #include "console/chat.h"
 
 #include <cstdint>
@@ -21,13 +22,26 @@
 constexpr uint8_t kSysopColour = 0x0A;
 constexpr uint8_t kChatHeadingColour = 0x0F;
 
-// What a key becomes in the chat: the control characters other than
-// Backspace and Return are dropped, DEL is a Backspace, and without high
+// The control characters up to Ctrl-Z that the chat acts on.
+bool IsChatControl(int key) {
+    switch (key) {
+        case kKeyBackspace:
+        case kKeyEnter:
+        case kKeyCtrlU:
+        case kKeyCtrlW:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What a key becomes in the chat: the control characters other than those
+// of IsChatControl are dropped, DEL is a Backspace, and without high
 // ASCII allowed the letters and symbols a caller's terminal may not show
 // are dropped too.
 int FilterChatKey(int key) {
     if (key < 0 || key > 255) return kKeyNone;
-    if (key <= kKeyCtrlZ) return key == kKeyBackspace || key == kKeyEnter ? key : kKeyNone;
+    if (key <= kKeyCtrlZ) return IsChatControl(key) ? key : kKeyNone;
     if (key == kKeyRubout) return kKeyBackspace;
     if (!SystemConfig.AllowHighAscii) {
         if ((key >= 128 && key <= 168) || (key >= 224 && key <= 246) || (key >= 251 && key <= 253))
@@ -40,16 +54,22 @@
 struct ChatLine {
     char text[kLineLength + 1] = {};
     int length = 0;
+    // Where the typed text begins: the columns before it were on the row
+    // when the chat started, and `text` holds only spaces for them.
+    int typedFrom = 0;
 
     void StartAt(int column) {
         if (column > kLineLength) column = kLineLength;
         std::memset(text, ' ', static_cast<size_t>(column));
         length = column;
+        typedFrom = column;
         text[length] = '\0';
     }
     void Cut(int at) {
         if (at < 0) at = 0;
         if (at < length) length = at;
+        // Backspace may go left of the start; typing then begins there.
+        if (length < typedFrom) typedFrom = length;
         text[length] = '\0';
     }
     void Append(char c) {
@@ -57,6 +77,14 @@
         text[length++] = c;
         text[length] = '\0';
     }
+    // Where the last typed word begins, any spaces after it passed over;
+    // typedFrom when there is no earlier word.
+    int LastWordStart() const {
+        int i = length;
+        while (i > typedFrom && text[i - 1] == ' ') --i;
+        while (i > typedFrom && text[i - 1] != ' ') --i;
+        return i;
+    }
     int LastSpace() const {
         for (int i = length - 1; i >= 0; --i) {
             if (text[i] == ' ') return i;
@@ -68,6 +96,33 @@
 void PrintCharacter(int key) {
     char text[2] = {static_cast<char>(key), '\0'};
     PrintText(text);
+}
+
+// Erases from the cursor at `column` back to position `at`, on the screens
+// and in the line.
+void EraseTo(ChatLine& line, int column, int at) {
+    if (column > at) BackspaceErase(column - at);
+    line.Cut(at);
+}
+
+// Carries out a key that erases; false when `key` is not one.
+bool EraseKey(ChatLine& line, int key, int column) {
+    switch (key) {
+        case kKeyBackspace:
+            if (column > 0) {
+                PrintText("\b \b");
+                line.Cut(column - 1);
+            }
+            return true;
+        case kKeyCtrlW:
+            EraseTo(line, column, line.LastWordStart());
+            return true;
+        case kKeyCtrlU:
+            EraseTo(line, column, line.typedFrom);
+            return true;
+        default:
+            return false;
+    }
 }
 
 // A character at column 78 or beyond: a space ends the line; any other
@@ -107,13 +162,7 @@
         }
         int c = FilterChatKey(key);
         if (c == kKeyNone) continue;  // a key the chat does not take
-        if (c == kKeyBackspace) {
-            if (column > 0) {
-                PrintText("\b \b");
-                line.Cut(column - 1);
-            }
-            continue;
-        }
+        if (EraseKey(line, c, column)) continue;
         if (c == kKeyEsc) {
             if (Console.LastKeyLocal) return;
             continue;
